When something goes wrong during texture generation, we can lose the whole report. If rendering an asset throws, or an output folder cannot be created for its index, the program can end without printing the errors already collected. A sidecar or index that never fully reaches a full disk can also pass as written. We want each of these failures to show up as an ordinary error in the report while the remaining assets and indexes are still made. A shortage of threads should only slow the run down. Successful runs must produce the same files as today.

`GenerateReport` exists so that one bad file does not hide the state of the others: the worker takes an optional error string from `WriteAsset`, pushes it into `report.errors` or counts the asset in `report.written`, and goes on. That works for failures that arrive as return values. Failures that arrive as exceptions, or that only show up when a stream is flushed, bypass the report.

The worst case is the worker itself. `work` calls `WriteAsset` with no handler around it, and that function calls `asset.make()`, which can throw at least `std::bad_alloc`. This is plausible because every worker holds a float RGBA image: at 16 bytes per pixel, a 2048 by 2048 image takes 64 MiB per thread. An exception that leaves a `std::thread` function calls `std::terminate`. On the calling thread the outcome is no better when other workers are running, because unwinding destroys a vector of joinable threads, which also terminates the program.

Take three assets where the second, a texture named `Rock` with output folder `out`, throws `std::runtime_error("bad size")`. Today, with two or more threads, the process dies and nothing is reported. With the new code the worker receives `texture_gen: cannot make asset, bad size (out/Textures/Rock.png)` as the error, the other two assets are still claimed, and if they succeed `written` ends at 2.

I put the handler in a wrapper, `TryWriteAsset`, and leave `WriteAsset` as plain straight-line code. Wrapping the whole loop in `work` would also stop the termination, but that worker would then quit after its first exception, and with one thread the rest of the assets would never be made. The handler has to sit around a single asset. It also covers the PNG and sidecar writing, so an exception from those steps takes the same route as one from rendering. A `catch (...)` follows the `std::exception` handler, because a foreign exception type would end the process just as surely.

The second gap is in `WriteIndex`. It calls the throwing overload of `std::filesystem::create_directories`, after all workers have been joined. Suppose `out/Textures` is a regular file. The textures have probably failed by then, each with its own message, and then the index call throws `filesystem_error` out of `GenerateAll`. The report is a local variable there, so every collected line is lost, and the `Sprites` index is not even attempted.

The overload that takes a `std::error_code` fits better here than another try block, since the function already returns an optional error and the caller already pushes it. In the same example the result becomes a line such as `texture_gen: cannot create folder, Not a directory (out/Textures)`, where the middle part is whatever text the platform gives for the code. The loop then moves on to `Sprites` and the report is sorted and returned. Should some library not flag a regular file in that position, `WriteText` would still fail to open `index.txt` beneath it and report that.

The third gap is quieter. `WriteText` tests the stream right after `out << text`, but a short text usually still sits in the stream's buffer at that point. The real write happens in the destructor, whose failure nobody can observe. A sidecar such as `{"border": [8, 8, 8, 8]}` is a few dozen bytes, so on a full disk the check passes and the asset counts as written although its file is empty. Closing the stream before the check forces the write, and a failed `close()` sets the fail bit that `!out` reads. If the file never opened, `close()` also fails, so that case is still reported with the same text.

Starting the threads is the last place where an exception can escape. If the system refuses a thread, `workers.emplace_back(work)` throws while earlier workers are running, and the unwinding terminates the program as described above. I do not want this in the error list, because no file is missing as a result: the calling thread runs `work()` too, and the shared counter hands the remaining assets to whoever is left. So the loop simply stops starting threads. Growing the vector could throw at the same spot, so I reserve its capacity before the first thread exists.

The bounds of that loop have to stay as they are. `main` passes `std::thread::hardware_concurrency()`, which may legally return 0, and `std::max(threads, 1u) - 1` gives 0 extra threads for both 0 and 1, and 3 for 4. The comment needs a small correction, since 4 threads now means up to 3 started there. The opening comment also gains a sentence about failures, because it describes the run as a whole.

The error lines keep the shape that the report promises, `texture_gen: what (value)`. Three messages now share it, so I build them in one small helper, `ErrorLine`. The existing `cannot write file` message comes out character for character as before. Runs without failures take the same path through rendering and writing, so their files do not change. One existing rule also stays: an index still lists assets whose files failed, since it is built from the full list.

For tests, the folder case is easy to pin down: create a regular file named `Textures` in a temporary output folder, call `GenerateAll`, and expect it to return, with a `cannot create folder` line among the errors and `Sprites/index.txt` present. On Linux the flush case can be checked by making `Sprites/index.txt` a symbolic link to `/dev/full` beforehand and expecting a `cannot write file` line.

A throwing `make` is harder to reach, because `GenerateAll` takes its assets from `Catalogue()` and accepts no list from outside. I would not widen the interface just for that. A normal run should also be checked with thread counts 0, 1 and 4, expecting no errors and `written` equal to the size of the catalogue each time.

@@ -2,14 +2,17 @@
  * Collects the asset list and renders it to disk on several threads. Each worker claims the next
  * asset from a shared counter, renders and writes it, then records the outcome under a lock. Once
  * the workers have been joined, one index per folder is written from the full list, including
- * assets whose files failed.
+ * assets whose files failed. An asset or index that cannot be made becomes an error line in the
+ * report, whether the failure was returned or thrown, and the others are still made.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sprites/sprites.h"
@@ -23,10 +26,17 @@
   return outDir / FolderName(asset.folder) / (asset.name + ext);
 }
 
+// One line of GenerateReport::errors.
+std::string ErrorLine(const std::string& what, const std::string& value) {
+  return "texture_gen: " + what + " (" + value + ")";
+}
+
 std::optional<std::string> WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  if (!out) return "texture_gen: cannot write file (" + path.string() + ")";
+  // A short text stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) return ErrorLine("cannot write file", path.string());
   return std::nullopt;
 }
 
@@ -39,14 +49,32 @@
   return std::nullopt;
 }
 
+// WriteAsset, with an exception turned into an error line. One that left a worker thread would end
+// the program and take the report with it.
+std::optional<std::string> TryWriteAsset(const std::filesystem::path& outDir, const Asset& asset) {
+  std::string why;
+  try {
+    return WriteAsset(outDir, asset);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  return ErrorLine("cannot make asset, " + why, FileOf(outDir, asset, ".png").string());
+}
+
 std::optional<std::string> WriteIndex(const std::filesystem::path& outDir, const std::vector<Asset>& assets,
                                       Folder folder) {
   std::string text;
   for (const Asset& asset : assets) {
     if (asset.folder == folder) text += asset.name + ".png\n";
   }
-  std::filesystem::create_directories(outDir / FolderName(folder));
-  return WriteText(outDir / FolderName(folder) / "index.txt", text);
+  const std::filesystem::path dir = outDir / FolderName(folder);
+  // The overload with an error code does not throw, so the errors collected so far are kept.
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) return ErrorLine("cannot create folder, " + failure.message(), dir.string());
+  return WriteText(dir / "index.txt", text);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     // The atomic increment hands out each index once; a worker stops when it draws one past the
     // end.
     for (size_t i = next++; i < assets.size(); i = next++) {
-      std::optional<std::string> error = WriteAsset(outDir, assets[i]);
+      std::optional<std::string> error = TryWriteAsset(outDir, assets[i]);
       // Locked only after the rendering, so that threads wait on each other just for the report.
       std::lock_guard<std::mutex> lock(reportLock);
       if (error)
@@ -89,8 +117,19 @@
     }
   };
   std::vector<std::thread> workers;
-  // The calling thread works too, so 4 threads means 3 started here; 0 or 1 starts none.
-  for (unsigned t = 1; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
+  // The calling thread works too, so 4 threads means up to 3 started here; 0 or 1 starts none.
+  const unsigned extra = std::max(threads, 1u) - 1;
+  // Reserved before any thread runs, so that the vector need not grow, and perhaps throw, later.
+  workers.reserve(extra);
+  while (workers.size() < extra) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those already running and this one share the counter,
+      // so they make the remaining assets as well.
+      break;
+    }
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   for (Folder folder : {Folder::Textures, Folder::Sprites}) {
